The test of the sources that occupants carry spells out the same preparation twice: clear the generation array, set a one-hour step, collect the sources. State that sequence once, so the two evaluations cannot drift apart, and keep every check as it is.

CarriedSourceFollowsTheOccupant evaluates the carried sources twice per case, once for the hour ending 13:00 and once for the hour ending 10:00. Each time it writes out the same three statements: a loop that sets sys->e[1] to sys->e[sys->neq] to zero, a setStep call with a step of 3600 seconds, and a findPolMassRates_occ call. Only the end time differs, yet a reader has to compare both copies to see that.

The clearing loop matters most. findPolMassRates_occ probably adds into sys->e, since it puts the occupants' sources into the zones' generation alongside other sources. In the case where the occupants change zones at 12:30, the first evaluation leaves 5e-6 kg/s in each zone. If the second copy lost its loop, zone 1 would then probably hold 1.5e-5 instead of 1e-5, and zone 2 would hold 5e-6 instead of 0.0. Clearing, setting the step and collecting are really one operation, so I want them behind one name.

I will add a small static function, carriedRates, just above this test, because the sequence belongs to it. It takes the state, the system and the end time. The step length stays inside as 3600, because both evaluations use it and a parameter would only repeat the constant. I could also move the zone comparisons into the function, but the second evaluation checks zone 2 with EXPECT_EQ against exactly 0.0, while zone 1 is compared with EXPECT_NEAR. A shared comparison would either loosen the exact check or need an extra switch, so the expectations stay in the test.

Results do not change. With 13 * 3600 the function clears the array, sets the step ending at 46800 and collects the sources, as the present statements do; with 10 * 3600 it does the same for the step ending at 36000. The order of the calls also stays, so sys->e is still zero before each evaluation. The existing expectations already pin both evaluations down, so no new case is needed.

@@ -224,6 +224,15 @@
     }
 }
 
+// The occupants' sources alone in the generation sys->e, for the step of one hour ending at
+// `end`.
+static void carriedRates(FlowmirState* fms, MfSystem* sys, int end)
+{
+    for (int i = 1; i <= sys->neq; i++) sys->e[i] = 0.0;
+    setStep(fms, end, 3600);
+    findPolMassRates_occ(fms, sys);
+}
+
 // The occupant's 1e-5 kg/s go where it is: a move at 12:30 gives each zone half of the step
 // ending 13:00; leaving the building at 12:30 injects, and counts, only half the step's mass.
 TEST(Occupancy, CarriedSourceFollowsTheOccupant)
@@ -240,18 +249,14 @@
         mat_init(fms);
         MfSystem* sys = fms->mft;
         ASSERT_NE(sys, nullptr);
-        for (int i = 1; i <= sys->neq; i++) sys->e[i] = 0.0;
-        setStep(fms, 13 * 3600, 3600);
-        findPolMassRates_occ(fms, sys);
+        carriedRates(fms, sys, 13 * 3600);
         // The rate is single precision.
         EXPECT_NEAR(sys->e[p.zone(1)->mfEqn[0]], c.zone1, G * 1e-6);
         EXPECT_NEAR(sys->e[p.zone(2)->mfEqn[0]], c.zone2, G * 1e-6);
         sumOccSourceMass(fms);
         EXPECT_NEAR(fms->occSources->genTotal, 3600 * (c.zone1 + c.zone2), 3600 * G * 1e-6);
         // A step wholly in the office.
-        for (int i = 1; i <= sys->neq; i++) sys->e[i] = 0.0;
-        setStep(fms, 10 * 3600, 3600);
-        findPolMassRates_occ(fms, sys);
+        carriedRates(fms, sys, 10 * 3600);
         EXPECT_NEAR(sys->e[p.zone(1)->mfEqn[0]], G, G * 1e-6);
         EXPECT_EQ(sys->e[p.zone(2)->mfEqn[0]], 0.0);
     }
